The temp-path tests check that a failed drive listing or type query gives an empty drive list, but not which path the chooser then returns, nor that the drives come back once the failure is over. They also do not check that a roomy removable SSD or network drive is passed over without a misleading SSD note. These cases should be pinned down, because temporary files must land somewhere usable.

The present checks of the two failing queries stop at `_fixed_drives()`. With `type_fails` or `listing_fails` set, they expect an empty list, and the test ends while `listing_fails` is still true. So nothing there shows that the list fills again after a failure, or what `get_safe_temp_path` returns while the system refuses to answer. A chooser that threw on an empty list, or that kept an empty list for good, would pass these lines.

I keep the existing assertions and extend that test by clearing `listing_fails` and expecting `C:\` and `F:\` again. A separate test then puts the same failures through `get_safe_temp_path`. With `C:\` holding 900 GiB and `listing_fails` true, the present lines only say that the drive list is empty. The new lines expect `_temp/x.tif` under `script_dir`, then the same path under `type_fails`, and no log record for either call. Once both flags are false, the same call must give the path on `C:\` and one record with `free=900 GB`. That order matters, because a failure remembered from an earlier call shows up in the last step. I could put all of this into the list test, but its drive table serves a different question, and a separate test makes a failure easier to read.

The second gap concerns drives that answer normally but are not fixed. The nearby check says that an SSD whose free space cannot be read is no candidate, so no note is printed. A removable SSD deserves the same treatment for a different reason: it can be unplugged, and telling the user to free space on it would be poor advice. I use a fixed hard disk with 5 GiB, a removable SSD with 900 GiB and a remote drive with 2000 GiB. If the kind were ignored, either of the other two would beat `C:\` on free space. The new lines expect `C:\`, a record with `free=5 GB`, an empty console and `_temp_note_shown` still false.

The path alone would not be enough in that case. A chooser could skip the removable drive as a target and still count it as an SSD when deciding on the note, and the path would come out right. Checking the console and the flag catches that. The seek-penalty count of 0 for `E:\` also shows that the drive is left out before it is asked, which is how the fake system lets a test tell the two situations apart.

Only test expectations change, so the program behaves as before. The header of the chooser says that the fixed drives are asked for anew at every call and that an unanswered query gives an empty list, so I expect the new checks to hold with the present implementation. The `_temp` fall-back probably depends on the shared folder being absent and its root not being writable. Both are the defaults of the fake system, so the new test does not set them.

@@ -49,6 +49,25 @@
   sys->type_fails = false;
   sys->listing_fails = true;
   EXPECT_THAT(host::_fixed_drives(), IsEmpty());
+  // Neither failure is kept: the system is asked anew at the next call.
+  sys->listing_fails = false;
+  EXPECT_THAT(host::_fixed_drives(), ElementsAre("C:\\", "F:\\"));
+}
+
+// While the drives cannot be listed or their type is unknown, the choice goes on to the program's
+// own folder without a drive record. The first call after the failure uses the drive again.
+TEST_F(TempPathTest, FailedDriveQueriesGiveTheFallBackOnlyWhileTheyLast) {
+  sys->add("C:\\", 900 * GiB, HDD);
+  const fs::path fallback = app_paths().script_dir / "_temp" / "x.tif";
+  sys->listing_fails = true;
+  EXPECT_EQ(get_safe_temp_path("x.tif"), fallback);
+  sys->listing_fails = false;
+  sys->type_fails = true;
+  EXPECT_EQ(get_safe_temp_path("x.tif"), fallback);
+  EXPECT_THAT(records(), IsEmpty());
+  sys->type_fails = false;
+  EXPECT_EQ(get_safe_temp_path("x.tif"), in("C:\\", "x.tif"));
+  EXPECT_THAT(records(), ElementsAre("INFO - Temp drive: C:\\ (SSD=False, free=900 GB)"));
 }
 
 // The pool: SSDs with at least `need` free; else every drive. The most free wins, the earlier
@@ -248,6 +267,19 @@
   EXPECT_THAT(console_lines(), IsEmpty());  // the failed SSD is no candidate
 }
 
+// Both other drives have far more room than C:, and E: would even qualify as an SSD. Neither is a
+// fixed drive, so neither is chosen, and E: does not bring up the note about an SSD.
+TEST_F(TempPathTest, RemovableAndRemoteDrivesAreNeitherChosenNorAdvised) {
+  sys->add("C:\\", 5 * GiB, HDD);
+  sys->add("E:\\", 900 * GiB, SSD, platform::DriveType::Removable);
+  sys->add("N:\\", 2000 * GiB, HDD, platform::DriveType::Remote);
+  EXPECT_EQ(get_safe_temp_path("x.tif"), in("C:\\", "x.tif"));
+  EXPECT_EQ(sys->seek_queries("E:\\"), 0);
+  EXPECT_THAT(records(), ElementsAre("INFO - Temp drive: C:\\ (SSD=False, free=5 GB)"));
+  EXPECT_THAT(console_lines(), IsEmpty());
+  EXPECT_FALSE(app_state()._temp_note_shown);
+}
+
 // The first call creates the folder because the root is writable. The second finds the root
 // read-only but accepts the folder because it already exists. No drive was chosen, so no drive
 // record is written.
